ServiceReprintTest checks the refused rows only thinly. Three of the reprintable services have no unsuccessful payment or reversal among the cases, most services have no lookup row, and codes 31 and 99 are tried only as payments. A refused row also passes when receipt() throws a RedTevoError with the wrong text, although that text is what the cashier reads. Extend the cases so that each reprintable service is refused for the three lookup kinds and for an unsuccessful payment and reversal, cover reversals of 31 and 99, and require the thrown error to carry the expected refusal.

The cases table covers the allowed side of ServiceReprint more evenly than the refused side. Among the refused rows, the lookup kinds Consulta and CnsltPago appear only with service 25, and Reconsulta only with service 27. The codes 31 and 99 appear only as Pago. The unsuccessful answers are four rows: 25 Pago with 14, 23 Reversion with 31, 28 Pago with no code and 24 Pago with E1. That leaves 27, 22 and 21 without any unsuccessful row, and 23 is the only service whose failed reversal is tried.

This matters because a receipt for an operation that the network refused is the worst result a reprint can give: the customer would leave with a paper saying that a bill was paid or reversed. Each reprintable service has its own layout, so a rule that goes wrong for one service code alone is a plausible mistake. Today such a mistake on 22 or 21 would go unnoticed by these rows as long as 25, 23, 28 and 24 still behave.

The second gap is in the else branch of the loop. EXPECT_THROW only asks for the type RedTevoError. The declaration of ServiceReprint::receipt promises more, namely that a refused row throws RedTevoError with the refusal, and every RedTevoError carries the text the cashier reads. An error thrown for some other reason, such as a ConversionError, which derives from RedTevoError, would satisfy the present check just as well.

Two examples show the difference. For the row 25 Pago with 14, suppose receipt() threw a RedTevoError holding kOnlyPaymentsOrReversals instead of kNotSuccessful. The present EXPECT_THROW accepts it, because the type is right. With the stricter check, error.text() is compared with c.refusal, which is kNotSuccessful for that row, and the comparison fails. For the row 22 Reversion with 31, the present table has no entry at all, so a reprint that wrongly allowed it stays unseen. Once the row is there, the loop expects kNotSuccessful and a throw, and a receipt returned instead fails the test.

I keep EXPECT_THROW and compare the text inside its statement, with a try block that catches RedTevoError, checks text() and rethrows. The rethrow is essential: without it the macro would see a statement that throws nothing and would fail every refused row. The alternative is a small helper that returns the caught text, used in place of EXPECT_THROW. That reads a little shorter, but an exception of another type would then escape the loop and hide the remaining cases, while EXPECT_THROW records the failure and goes on. Keeping the macro means the existing check loses nothing.

For the rows themselves I stay with the table and do not write a second test with nested loops over codes, kinds and errors. The table already pairs each row with its expected refusal, so a new row needs no new set-up, and a reader can see at a glance which combination is meant. A full product of seven services, two kinds and four unsuccessful answers would be 56 stored rows, and most of them would repeat the same question. One failed payment and one failed reversal per service are enough to catch a rule that is wrong for a single code.

I spread the error codes over the ten new unsuccessful rows so that 14, 31, E1 and the missing code each occur with a payment and with a reversal. The missing code deserves this most, because today only the payment of 28 has it. The new rows 24 Reversion and 23 Pago use QString() for codError, exactly as the row for 28 does, so they need no handling of their own.

The lookup rows become a complete grid: Consulta, CnsltPago and Reconsulta for 25, 24, 28, 22, 21, 23 and 27. CnsltPago is the most useful of the three, since its name ends in Pago and a loose comparison of the kind could let it through as a payment. All of these rows carry 00, so the kind alone is the reason for the refusal. I do not add a lookup with a failing error code: which of the two refusals would win there still has to be checked, and nothing in this test should fix that order by accident.

For 31 and 99, the reversal rows also carry 00 and expect kOnlyPaymentsOrReversals, the same text as their payments. The wording is slightly odd for a row that is in fact a reversal, but the payment rows already expect it for a service that is never reprinted. The class is documented to print nothing for the dormant service, whatever the kind, so the refusal is probably decided by the code before the payment and reversal kinds part ways.

Two comments have to follow. The opening comment says that receipt() must throw RedTevoError, and it should now say that the error carries the expected text too. The comment above the table should state the rule behind the refused rows, so that whoever makes another service reprintable knows which rows to add with it. The allowed rows and the byte comparison with the layout stay as they are.

@@ -2,7 +2,8 @@
  * Checks which stored journal rows ServiceReprint agrees to reprint. For each service code,
  * transaction kind and COD_ERROR in the cases, a row is stored and read back, and refusal() must
  * give the expected text. receipt() must then either produce the same bytes as calling the layout
- * directly with the payment or reversal flag, or throw RedTevoError.
+ * directly with the payment or reversal flag, or throw RedTevoError with that same expected text,
+ * which is what the cashier reads.
  */
 #include "DatabaseSuite.h"
 #include "FixedClock.h"
@@ -36,6 +37,9 @@
     // reversion is the flag passed to the layout, and an empty refusal means reprinting is
     // allowed. In these cases 0, 00 and 000 count as success, while 14, 31, E1 and a missing code
     // do not.
+    // Every service that can be reprinted also has its refused rows: the three lookup kinds, an
+    // unsuccessful payment and an unsuccessful reversal. A rule that is wrong for one service alone
+    // is then noticed.
     const struct {
         QString code;
         QString kind;
@@ -58,17 +62,48 @@
         {u"21"_s, u"Reversion"_s, u"00"_s, &ServiceReceipts::EmitirTicketAguaESPH, true, {}},
         {u"23"_s, u"Pago"_s, u"00"_s, &ServiceReceipts::EmitirTicketJASEC, false, {}},
         {u"23"_s, u"Reversion"_s, u"00"_s, &ServiceReceipts::EmitirTicketJASEC, true, {}},
+        // Lookups have no receipt, not even the kind whose name ends in "Pago".
         {u"25"_s, u"Consulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
         {u"25"_s, u"CnsltPago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"25"_s, u"Reconsulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"24"_s, u"Consulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"24"_s, u"CnsltPago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"24"_s, u"Reconsulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"28"_s, u"Consulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"28"_s, u"CnsltPago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"28"_s, u"Reconsulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"22"_s, u"Consulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"22"_s, u"CnsltPago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"22"_s, u"Reconsulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"21"_s, u"Consulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"21"_s, u"CnsltPago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"21"_s, u"Reconsulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"23"_s, u"Consulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"23"_s, u"CnsltPago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"23"_s, u"Reconsulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"27"_s, u"Consulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"27"_s, u"CnsltPago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
         {u"27"_s, u"Reconsulta"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
         // The dormant service is never reprinted, and neither is a code without a layout.
         {u"31"_s, u"Pago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
         {u"99"_s, u"Pago"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"31"_s, u"Reversion"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
+        {u"99"_s, u"Reversion"_s, u"00"_s, nullptr, false, ServiceReprint::kOnlyPaymentsOrReversals},
         // Payments and reversals the network refused, or whose answer carried no usable code.
         {u"25"_s, u"Pago"_s, u"14"_s, nullptr, false, ServiceReprint::kNotSuccessful},
         {u"23"_s, u"Reversion"_s, u"31"_s, nullptr, false, ServiceReprint::kNotSuccessful},
         {u"28"_s, u"Pago"_s, QString(), nullptr, false, ServiceReprint::kNotSuccessful},
         {u"24"_s, u"Pago"_s, u"E1"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"25"_s, u"Reversion"_s, u"E1"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"27"_s, u"Pago"_s, u"31"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"27"_s, u"Reversion"_s, u"14"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"24"_s, u"Reversion"_s, QString(), nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"28"_s, u"Reversion"_s, u"14"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"22"_s, u"Pago"_s, u"E1"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"22"_s, u"Reversion"_s, u"31"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"21"_s, u"Pago"_s, u"14"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"21"_s, u"Reversion"_s, u"E1"_s, nullptr, false, ServiceReprint::kNotSuccessful},
+        {u"23"_s, u"Pago"_s, QString(), nullptr, false, ServiceReprint::kNotSuccessful},
     };
     for (const auto& c : cases) {
         // Only the columns reprinting needs. NOMBRE includes the code so the stored rows differ
@@ -88,8 +123,19 @@
         if (c.layout != nullptr) {
             EXPECT_EQ(reprint.receipt(receipts).bytes(), (receipts.*c.layout)(row, c.reversion).bytes()) << name;
         } else {
-            // A refused row must throw from receipt() instead of giving back any receipt.
-            EXPECT_THROW(reprint.receipt(receipts), RedTevoError) << name;
+            // A refused row must throw from receipt() instead of giving back any receipt, and the
+            // error must carry the refusal. It is rethrown so that EXPECT_THROW still sees it.
+            EXPECT_THROW(
+                {
+                    try {
+                        reprint.receipt(receipts);
+                    } catch (const RedTevoError& error) {
+                        EXPECT_EQ(error.text(), c.refusal) << name;
+                        throw;
+                    }
+                },
+                RedTevoError)
+                << name;
         }
     }
 }
